The recovery tests cover runs that fill a single track, with or without a companion, but no multipotentiostat run. Such a run journals ten channels at once, each with a title and a current scale, and returns to tracks 0 to 9. A mistake there would lose ten tracks of measurement unnoticed. Please cover these runs: their points, titles and scales must come back from the journal, a record cut off by a crash must cost just that point, and restoring must fill tracks 0 to 9 and leave a neighbouring track alone. Also check that single-track runs report no channel points.

The opening comment of this test file says that RunJournalWriter appends a running measurement record by record, and that a journal is read up to its first torn or altered record. The checks near the places I touch look at run.points, which holds the three-value points of a run that fills one track. A multipotentiostat run does not use that member. Its points go through appendChannels and come back in channelPoints, so nothing asserted about run.points says anything about them.

The gap matters because of the size of the loss. One ChannelPoint is 21 doubles: the time, then potential and current for each of ten channels. The interface says that such a run goes into tracks 0 to 9. If the reader dropped these records, or restoring left some of the tracks out, a crash would cost the operator ten tracks, and the present tests would still pass.

I want two new tests, one for the journal on its own and one for the whole way back into a store. A single long test could cover both, but a failure would then not show at once whether reading or restoring is at fault. Both tests need the same start of a run and the same kind of point, so I put those into two small static functions, beginChannels and channelPoint, above the first test. The tests themselves then stay short.

channelPoint sets the time and fills the other 20 values with time plus i divided by 3. For a time of 0.5, element 0 is 0.5, element 1 is about 0.8333 and element 20 is about 7.1667. No value inside a point equals another, so a reader that exchanged potential and current, or shifted the channels by one, would fail the comparison. Thirds also have no short decimal form, so the equality check shows whether full double precision survives, as the existing "exact round trip" check does for the three-value points.

beginChannels starts a ModeMulti run on track 0 and names all ten channels, E0 to E9, with scales from 0.25 to 2.5. It returns false as soon as one call fails, and the tests assert on that result. The titles are plain and the scales are exact in binary. The subject here is whether each channel gets its own title and scale back, not how setChannel formats unusual text or numbers.

The journal test appends two points, notes the file size, appends a third point and notes the size again. Reading must then give all three points, an empty run.points and a pointCount() of 3. That last value follows from pointCount() taking the larger of the two vector sizes, which are 0 and 3 here. It matters because RecoveryReport::empty() relies on pointCount() to decide whether there is a run worth offering.

For the crash I could append a handmade fragment of a record, but that would mean writing the tag of channel records into the test, and the interface does not state that tag. Cutting the file halfway between the two sizes needs no such knowledge. append and appendChannels are both documented to force their records to the disk, so the sizes can be trusted while the writer is still open. The cut always falls inside the third record, whatever its length.

After the cut the expected result is precise: damaged is true and channelPoints equals the first two points, with times 0.5 and 1. The title of the last channel must still be E9, because its record stands before the points. If the reader threw away the whole run on damage, or accepted the shortened third record, this part would fail.

The restore test writes the journal under kJournalFileName with no recovery track file beside it. The report must not be empty although trackNumbers is empty, so the channel points alone have to justify the offer. Restoring into an empty store must return 0 to 9, and each of those tracks must be occupied. Track 10 gets a title beforehand and must keep it, which would catch a loop that runs one channel too far. The store must also report unsaved changes, since the restored tracks exist only in memory at that point.

I deliberately leave out which column of a restored track takes the potential, the current or the time, and how the scale is applied. The interface says only that the run goes into tracks 0 to 9, and the layout inside them still has to be checked against the code that stores a finished run. A guess in the test would fix something that nobody has stated. The wording of summary() for such a run is left out for the same reason.

Two existing tests also gain checks in the opposite direction. Where the journal with two three-value points is read back, run.channelPoints must be empty and pointCount() must be 2. In the companion test the run has two steps and the companion has three samples. The present lines there check only that the journal is undamaged before restoring it. With the new check, pointCount() must give 2 and not 3, because companionPoints takes no part in it. The operator is then told the number of points of the run itself.

No program code has to change, since the writer, the reader and the restore function already offer everything these tests call. Recovery.h brings in the array and vector headers, and QFile and QFileInfo are included, so no new include is needed. The opening comment gets one more sentence, so that it names multipotentiostat runs among the things checked here.

@@ -3,6 +3,7 @@
  * RunJournalWriter appends a running measurement record by record. readRecovery collects the
  * recovery track file and the journal from a folder, and restoreRecovery writes them back into a
  * store. A journal is read up to its first torn or altered record, and what came before is kept.
+ * A multipotentiostat run is journalled with all its channels and goes back into tracks 0 to 9.
  * setRecoveryAside renames a set of files so that another set can follow.
  */
 #include "tracks/Recovery.h"
@@ -15,6 +16,26 @@
 
 using namespace tervo;
 using tervo::testing::emptyStore;
+
+// A point of a multipotentiostat run: the time, then potential and current of every channel. No
+// two values of a point are the same, so an exchanged pair shows.
+static ChannelPoint channelPoint(double time)
+{
+    ChannelPoint p{};
+    p[0] = time;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = time + static_cast<double>(i) / 3;
+    return p;
+}
+
+// Starts the journal of a multipotentiostat run and names its channels E0 to E9.
+static bool beginChannels(RunJournalWriter &w)
+{
+    bool ok = w.begin(ModeMulti, 0, QStringLiteral("array"), QStringLiteral("8.12.2026"));
+    for (int c = 0; c < kJournalChannels; ++c)
+        ok = ok && w.setChannel(c, QStringLiteral("E%1").arg(c), 0.25 * (c + 1));
+    return ok;
+}
 
 TEST(Recovery, SnapshotFindsChangedPointsTitlesAndKLChoices)
 {
@@ -53,6 +74,9 @@
     EXPECT_EQ(run.title, QStringLiteral("ORR\t1600 rpm"));
     ASSERT_EQ(run.points.size(), 2u);
     EXPECT_EQ(run.points[1], pts[1]); // exact round trip
+    // A run that fills one track has no channel points.
+    EXPECT_TRUE(run.channelPoints.empty());
+    EXPECT_EQ(run.pointCount(), 2u);
 
     // A record cut off by the crash.
     QFile f(path);
@@ -81,6 +105,37 @@
     EXPECT_TRUE(run.points.empty());
 }
 
+// A multipotentiostat run keeps its channels' titles and scales, and a torn record costs one point.
+TEST(Recovery, JournalKeepsChannelPointsUpToATornRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j"));
+    RunJournalWriter w(path);
+    ASSERT_TRUE(beginChannels(w));
+    const std::vector<ChannelPoint> pts{channelPoint(0.5), channelPoint(1), channelPoint(1.5)};
+    ASSERT_TRUE(w.appendChannels(pts.data(), 2));
+    const qint64 twoPoints = QFileInfo(path).size();
+    ASSERT_TRUE(w.appendChannels(&pts[2], 1));
+    const qint64 threePoints = QFileInfo(path).size();
+    JournalRun run = readRunJournal(path);
+    EXPECT_FALSE(run.damaged);
+    EXPECT_EQ(run.mode, ModeMulti);
+    EXPECT_EQ(run.channelPoints, pts);
+    EXPECT_TRUE(run.points.empty());
+    EXPECT_EQ(run.pointCount(), 3u);
+    for (std::size_t c = 0; c < run.channelTitles.size(); ++c) {
+        EXPECT_EQ(run.channelTitles[c], QStringLiteral("E%1").arg(c));
+        EXPECT_EQ(run.channelScales[c], 0.25 * static_cast<double>(c + 1));
+    }
+
+    // Cuts the file in the middle of the third point's record.
+    ASSERT_TRUE(QFile::resize(path, (twoPoints + threePoints) / 2));
+    run = readRunJournal(path);
+    EXPECT_TRUE(run.damaged);
+    EXPECT_EQ(run.channelPoints, (std::vector<ChannelPoint>{pts[0], pts[1]}));
+    EXPECT_EQ(run.channelTitles[9], QStringLiteral("E9"));
+}
+
 TEST(Recovery, RestorePutsTracksAndTheInterruptedRunBack)
 {
     QTemporaryDir dir;
@@ -115,6 +170,29 @@
     ASSERT_TRUE(
         writeRecoveryTracks(*s, {}, dir.filePath(QString::fromLatin1(kRecoveryFileName))).ok);
     EXPECT_TRUE(readRecovery(dir.path()).trackNumbers.empty());
+}
+
+// A multipotentiostat run takes tracks 0 to 9; the track after them stays as it is.
+TEST(Recovery, RestorePutsAChannelRunIntoTracksZeroToNine)
+{
+    QTemporaryDir dir;
+    RunJournalWriter w(dir.filePath(QString::fromLatin1(kJournalFileName)));
+    ASSERT_TRUE(beginChannels(w));
+    const ChannelPoint pts[] = {channelPoint(0.5), channelPoint(1)};
+    ASSERT_TRUE(w.appendChannels(pts, 2));
+
+    const RecoveryReport report = readRecovery(dir.path());
+    // The channel points alone are worth an offer.
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(report.trackNumbers.empty());
+    auto target = emptyStore();
+    (*target)[10].Mode = ModeCV;
+    (*target)[10].Title = QStringLiteral("other");
+    EXPECT_EQ(restoreRecovery(report, *target), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int c = 0; c < kJournalChannels; ++c)
+        EXPECT_FALSE(target->isVacant(c)) << c;
+    EXPECT_EQ((*target)[10].Title, QStringLiteral("other"));
+    EXPECT_TRUE(target->hasUnsavedChanges());
 }
 
 // Every declined offer stays on the disk under a name of its own, the two files of a set together.
@@ -224,6 +302,8 @@
 
     const RecoveryReport report = readRecovery(dir.path());
     EXPECT_FALSE(report.run.damaged);
+    // The companion's three samples do not count as points of the run.
+    EXPECT_EQ(report.run.pointCount(), 2u);
     auto target = emptyStore();
     // Both the run track and its companion are restored, in ascending order.
     EXPECT_EQ(restoreRecovery(report, *target), (std::vector<int>{0, 20}));
